The model tests check how a motor gets a direct start or a converter, but always at the default limit of 1.5 kW. That limit is a setting of the design basis which users can change, so a derivation that ignored the setting would still pass. We want coverage with other limits: the drive mode, its explanation text, the IO counts, the ledger's IO table and the cabinet groups should follow the limit in the basis. Drives set by hand, given counts and devices that are not judged by power should stay as they are.

The converter limit is the field `vfdThresholdKw` of `ElecDesignBasis`, with a default of 1.5. It is an ordinary setting: `elecEffectiveDriveMode`, `elecInferredDriveText` and `elecDeviceIoCounts` take the basis as a parameter, and an `ElecDoc` carries its own `basis`. The tests, however, leave the field at its default.

The quantity test shows this directly, because it declares `ElecDesignBasis basis;` and passes that object on without changing it. If an implementation compared the power with a literal 1.5 instead of the field, these checks would not notice. That is the gap I want to close.

The gap matters because the limit reaches further than one label. The drive mode decides the derived IO counts, the counts become rows with PLC addresses, and the cabinet groups count those rows. A mistake at the first step, or a later step that uses a different basis, gives a wrong point table. So I want at least one check at each stage and not only on the drive mode.

I need a basis with another limit in several tests, so a small builder named `basisWithLimit` belongs next to the existing ones. It starts from a default `ElecDesignBasis` and sets only `vfdThresholdKw`. The comment at the top of the file speaks of two builders, which would become false, so it has to mention design bases as well.

I considered giving the existing table of kinds a limit column. Every row would then need a value that most rows do not use, and the interesting cases would disappear among valves and sensors. A separate table, in which each row carries its own limit, shows the comparison more clearly. I can still use the existing rows for the opposite claim, namely that the limit has no influence on them.

That opposite claim fits in the existing loop. A row whose text contains no "kW" is one where no power was compared, so the mode, the text and the counts must be the same at 0.5 kW and at 50 kW. Selecting by the text avoids a second list that someone would have to keep in step. Motors that are judged by power are left out there, and the new table deals with them.

Take a main motor of 2.2 kW. At the default limit it gets a converter, because 2.2 is at least 1.5, and one unit has 2 DI, 2 DO, 1 AI and 1 AO. At a limit of 2.5 kW the expected mode is a direct start, the text ends in "2.2 kW < 2.5 kW", and the counts are 1 DI and 1 DO. An implementation with a fixed 1.5 would fail on all three.

The exact boundary needs its own row, because the comparison is inclusive. With both power and limit at 2.2 the motor must still get a converter. The opposite direction matters too: 1.1 kW is below the default, so a limit of 0.8 kW must turn a direct start into a converter. Together these rows separate a limit that is read from one that is only partly applied.

Three more rows cover cases where a plain comparison is not the whole rule. A pump takes a converter because of its name, so a raised limit must not take it away, even though its text then prints 0.5 kW ≥ 2.5 kW. A NaN power fails the comparison at any limit and stays with a direct start. A converter chosen by hand stays although the motor's power is far below the limit. I choose limits with one decimal digit where the text is printed, so that the tests do not settle how other values are rounded.

In the quantity test the device is a 5 kW motor, and the loop leaves extreme values in its fields. I therefore set the quantity and all four counts again before using it. With a quantity of 3, the default basis gives 6, 6, 3, 3, and a limit of 7.5 kW must give 3, 3, 0, 0. Given counts do not depend on the drive at all, so 4 DI must give 12 DI under both bases. Counts of 3 and -3 cancel out, which brings the derived counts back, and those must again come from the raised limit.

For the IO table I put a level meter with one given DI after the motor. At a limit of 2.2 kW the motor of 2.2 kW contributes six rows, so the table has seven and the meter's input is I0.2. At 2.5 kW the motor contributes only one DI and one DO, and the meter's input moves up to I0.1. This shows that `elecIoRows` takes the limit from the document, and that the address of an unrelated device depends on it. I do not check the address text of the motor's analog output, because I have no expected value to base it on.

The cabinet groups get the same treatment. The existing expectation is `6 + 2` for the first group, where the 2 belongs to a door motor of 0.5 kW with a direct start. With the limit at 0.5 kW that motor gets a converter and brings six points, so the first group must count 12 while the second stays at 12. I change a copy of the document, so the checks that follow keep working on the one they use now. The table as a whole grows from 26 to 30 rows, since four devices with six points each are unaffected.

The document getters are the place where a user's change of the limit enters the model, through `copyWith`. The existing lines check a change of zoom there, and I add the corresponding check for `basis`: the new basis is present, the source document keeps its own, and the component list still shares its storage. Restoring the basis has to give an equal document again. As with the zoom, that works despite the NaN coordinate only because the lists are shared.

All expected values follow from rules that the tests already fix or from what the header declares, so nothing in the program has to change. One assumption remains: the text must print the limit from the basis and not a fixed 1.5, which is probably so since `elecInferredDriveText` receives the basis. If it did not, the explanation would contradict the mode beside it, and that is exactly the kind of fault these checks should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks what the electrical model derives from raw fields: drawing bounds, enum names, device
- * kinds and drives, IO counts, the IO table, cabinet groups and the links between them. Two small
- * builders make devices and components with just the fields a case needs, and the tests compare
+ * kinds and drives, IO counts, the IO table, cabinet groups and the links between them. Small
+ * builders make devices, design bases and components with just the fields a case needs, and the tests compare
  * derived values with literal tables. The derivations build on each other: kind and drive mode
  * give a device's IO counts, the counts become numbered rows, and cabinet groups count those rows.
  * The IO table takes its points from the device ledger first, then from components with an IO
@@ -30,6 +30,15 @@
     d.powerKw = kw;
     d.functions = std::move(functions);
     return d;
+}
+
+// A default basis in which the user has set another converter limit. A motor whose power reaches
+// the limit gets a converter, one below it starts directly.
+ElecDesignBasis basisWithLimit(double kw)
+{
+    ElecDesignBasis b;
+    b.vfdThresholdKw = kw;
+    return b;
 }
 
 // The id doubles as the reference, and label and address stay empty. Tests of fallback texts rely
@@ -98,6 +107,15 @@
     // which never equals itself. QList treats two lists on the same storage as equal without
     // comparing elements, so this depends on the sharing checked above.
     EXPECT_EQ(*zoomed->copyWith({ .zoom = 1 }), d);
+
+    // A new converter limit reaches the document as a changed basis. The source document keeps its
+    // own basis, and the lists are shared here too.
+    const ElecDocPtr rebased = doc->copyWith({ .basis = basisWithLimit(2.5) });
+    EXPECT_EQ(rebased->basis, basisWithLimit(2.5));
+    EXPECT_EQ(doc->basis, d.basis);
+    EXPECT_TRUE(rebased->components.isSharedWith(doc->components));
+    EXPECT_FALSE(*rebased == d);
+    EXPECT_EQ(*rebased->copyWith({ .basis = d.basis }), d);
 }
 
 TEST(ElecModels, EnumerationsPrintTheirNamesAndLabels)
@@ -195,6 +213,52 @@
         EXPECT_EQ(elecEffectiveDriveMode(c.d, basis), c.mode) << name;
         EXPECT_EQ(elecInferredDriveText(c.d, basis), QString::fromUtf8(c.text)) << name;
         EXPECT_EQ(elecDeviceIoCounts(c.d, basis), c.io) << name;
+        // A text without "kW" means that no power was compared, so the limit has no say in such a
+        // row and moving it far down or up must change nothing.
+        if (!QString::fromUtf8(c.text).contains(QLatin1String("kW"))) {
+            for (const double limit : { 0.5, 50.0 }) {
+                const ElecDesignBasis moved = basisWithLimit(limit);
+                EXPECT_EQ(elecEffectiveDriveMode(c.d, moved), c.mode) << name << " " << limit;
+                EXPECT_EQ(elecInferredDriveText(c.d, moved), QString::fromUtf8(c.text)) << name << " " << limit;
+                EXPECT_EQ(elecDeviceIoCounts(c.d, moved), c.io) << name << " " << limit;
+            }
+        }
+    }
+}
+
+// The converter limit is the user's setting, so the same motor may change its starter when the
+// limit moves, and its text and counts have to change along with it.
+TEST(ElecModels, ConverterLimitComesFromTheDesignBasis)
+{
+    ElecDeviceSpec manualConverter = device("主电机", K::motor, 0.5);
+    manualConverter.driveMode = M::vfd;
+    const struct {
+        ElecDeviceSpec d;
+        double limit;
+        M mode;
+        const char* text;
+        ElecIoCounts io;
+    } cases[] = {
+        // The limit is inclusive at any value, not just at the default.
+        { device("主电机", K::other, 2.2), 2.2, M::vfd, "自动推导：变频器（2.2 kW ≥ 2.2 kW）", { 2, 2, 1, 1 } },
+        // Both motors would get the other starter at the default of 1.5 kW.
+        { device("主电机", K::other, 2.2), 2.5, M::direct, "自动推导：直接启动（2.2 kW < 2.5 kW）",
+            { 1, 1, 0, 0 } },
+        { device("主电机", K::other, 1.1), 0.8, M::vfd, "自动推导：变频器（1.1 kW ≥ 0.8 kW）", { 2, 2, 1, 1 } },
+        // A pump has its converter by name, so a higher limit does not take it away.
+        { device("循环泵", K::other, 0.5), 2.5, M::vfd, "自动推导：变频器（0.5 kW ≥ 2.5 kW）", { 2, 2, 1, 1 } },
+        // NaN reaches no limit, however low.
+        { device("主电机", K::other, std::numeric_limits<double>::quiet_NaN()), 0.5, M::direct,
+            "自动推导：直接启动（NaN kW < 0.5 kW）", { 1, 1, 0, 0 } },
+        // A converter set by hand stays although the power is far below the limit.
+        { manualConverter, 7.5, M::vfd, "手动指定：变频器", { 2, 2, 1, 1 } },
+    };
+    for (const auto& c : cases) {
+        const ElecDesignBasis basis = basisWithLimit(c.limit);
+        EXPECT_EQ(elecEffectiveDeviceKind(c.d), K::motor) << c.text;
+        EXPECT_EQ(elecEffectiveDriveMode(c.d, basis), c.mode) << c.text;
+        EXPECT_EQ(elecInferredDriveText(c.d, basis), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(elecDeviceIoCounts(c.d, basis), c.io) << c.text;
     }
 }
 
@@ -234,6 +298,22 @@
         d.ioAo = c.aout;
         EXPECT_EQ(elecDeviceIoCounts(d, basis), c.io) << c.quantity << " " << c.di;
     }
+
+    // With the limit above its 5 kW the motor starts directly, so one unit has 1 DI and 1 DO, and
+    // the quantity multiplies those instead.
+    const ElecDesignBasis raised = basisWithLimit(7.5);
+    d.quantity = 3;
+    d.ioDi = d.ioDo = d.ioAi = d.ioAo = 0;
+    EXPECT_EQ(elecDeviceIoCounts(d, basis), (ElecIoCounts { 6, 6, 3, 3 }));
+    EXPECT_EQ(elecDeviceIoCounts(d, raised), (ElecIoCounts { 3, 3, 0, 0 }));
+    // Given counts do not depend on the drive, so the limit does not matter to them.
+    d.ioDi = 4;
+    EXPECT_EQ(elecDeviceIoCounts(d, basis), (ElecIoCounts { 12, 0, 0, 0 }));
+    EXPECT_EQ(elecDeviceIoCounts(d, raised), (ElecIoCounts { 12, 0, 0, 0 }));
+    // Counts that cancel out bring back the derived ones, and with them the limit.
+    d.ioDi = 3;
+    d.ioDo = -3;
+    EXPECT_EQ(elecDeviceIoCounts(d, raised), (ElecIoCounts { 3, 3, 0, 0 }));
 }
 
 TEST(ElecModels, DeviceIoRowsNumberEachTypeAcrossTheLedger)
@@ -279,6 +359,33 @@
     EXPECT_EQ(elecIoRows(doc).size(), kElecMaxIoRows);
 }
 
+// The table takes the limit from the document's own basis. Since numbering runs through the whole
+// ledger, the limit also moves the addresses of the devices after the motor.
+TEST(ElecModels, DeviceIoRowsFollowTheConverterLimit)
+{
+    ElecDoc doc;
+    ElecDeviceSpec level = device("料位计");
+    level.ioDi = 1;
+    doc.devices = { device("主电机", K::motor, 2.2), level };
+
+    // On a converter the motor takes 2 DI, 2 DO, 1 AI and 1 AO, and the level meter's input
+    // follows as the third one.
+    doc.basis = basisWithLimit(2.2);
+    const QList<ElecIoRow> converter = elecIoRows(doc);
+    ASSERT_EQ(converter.size(), 7);
+    EXPECT_EQ(converter[0].point, "主电机 DI1");
+    EXPECT_EQ(converter.last(), (ElecIoRow { "I0.2", ElecIoType::di, "料位计 DI", "料位计", "", "" }));
+
+    // With a direct start the motor has a single DI and DO, which carry no number, and the level
+    // meter moves up to I0.1.
+    doc.basis = basisWithLimit(2.5);
+    const QList<ElecIoRow> direct = elecIoRows(doc);
+    ASSERT_EQ(direct.size(), 3);
+    EXPECT_EQ(direct[0], (ElecIoRow { "I0.0", ElecIoType::di, "主电机 DI", "主电机", "", "" }));
+    EXPECT_EQ(direct[1], (ElecIoRow { "Q0.0", ElecIoType::dout, "主电机 DO", "主电机", "", "" }));
+    EXPECT_EQ(direct[2], (ElecIoRow { "I0.1", ElecIoType::di, "料位计 DI", "料位计", "", "" }));
+}
+
 TEST(ElecModels, IoRowsFromComponentsElseFromCabinetTotals)
 {
     ElecDoc doc;
@@ -396,6 +503,14 @@
     // Each placed "given" brings 3 DI times 2. While the ledger supplies the table, the IO
     // element's own point is not added, so the second group has 12 and not 13.
     EXPECT_EQ(ioOf(doc), (QList<qint64> { 6 + 2, 6 + 6 }));
+    // At a limit of 0.5 kW the door's motor gets a converter and brings 2 DI, 2 DO, 1 AI and 1 AO.
+    // The other devices have given counts, so the second group stays as it is.
+    ElecDoc lowered = doc;
+    lowered.basis = basisWithLimit(0.5);
+    EXPECT_EQ(ioOf(lowered), (QList<qint64> { 6 + 6, 6 + 6 }));
+    // The table also holds the 6 points of the device that no group shows.
+    EXPECT_EQ(elecIoRows(doc).size(), 4 * 6 + 2);
+    EXPECT_EQ(elecIoRows(lowered).size(), 4 * 6 + 6);
     // Without a ledger the points are the elements' own IO points.
     doc.devices.clear();
     EXPECT_EQ(ioOf(doc), (QList<qint64> { 0, 1 }));
